The tests in this file repeat themselves in two ways. Two helpers do the same job, flattening a list to its ids, once for header extensions and once for codecs. The header-extension negotiation tests also thread an output vector through each call, and one test clears and reuses that vector between cases, so a forgotten clear would let one case leak into the next. Flattening should be written once, and each negotiation case should start from its own empty result. What the tests check, including the expected ids, order and encryption flags, must stay the same.

The file flattens lists to plain ints so that a whole list can be compared with one `EXPECT_EQ`. It does this with two functions. `Ids` takes a vector of `RtpExtension` and collects each `id`, while `PayloadTypes` is a template over a codec type and also collects each `id`. Apart from the element type and the variable names, the two bodies are identical. The second one is already generic enough to serve both, because `RtpExtension` and the codec structs all call the field `id`.

The second repetition is in the header-extension negotiation tests. `NegotiateHeaderExtensions` reports through an output pointer, so every case needs a vector declared beforehand. `TransportCcVersion2WinsAndEndsTheList` runs three cases through one `result` and calls `result.clear()` before the second and third. `EncryptionPreference` declares `plain` and `encrypted` side by side, fills them in two calls, and only then states the expectations.

The reuse of `result` is the part that bothers me most. The three cases are meant to be independent, but their independence rests on two `clear()` calls. Those calls suggest that the function probably appends to the vector, or at least does not promise to empty it. Whoever inserts a fourth case has to remember the same step, and forgetting it would give a confusing failure about ids that belong to the previous case.

The last case of that test shows the risk in values. The local list has the draft transport-cc URI at id 7, the offer has it at id 3, and the expected result is `{3}`. The case before it leaves `{5}` in `result`. With the `clear()` in place, `Ids(result)` is `{3}`. Without it, and if the function appends, `Ids(result)` would be `{5, 3}` and the test would fail for a reason unrelated to the draft form. Once each case has its own vector, the outcome is `{3}` whatever ran before.

My answer is a small local helper, `NegotiatedExtensions`, which takes the local list, the offered list and the encryption preference, declares an empty vector, passes it to `NegotiateHeaderExtensions` and returns it. The parameter order follows the real function, minus the output pointer, so a reader can map one onto the other at a glance. The expectation and the call then sit in one statement, and no state passes between cases.

For the flattening I keep the name `Ids` and turn it into the template, rather than keeping `PayloadTypes` as a thin wrapper over it. A wrapper would preserve the more specific word at the codec call sites, but it would also leave two names for one operation. The comment on `Ids` now says that a codec's id is its payload type, which carries the same information. Three codec checks change their call accordingly: the ones expecting `{100}`, `{111, 0, 127}` and `{110, 120, 121}`.

I considered a similar by-value helper for merging. That would be wrong for the header-extension merges, because there the used ids and the accumulated lists are deliberately shared across calls, and hiding them would hide what those tests are about. I also leave the `NegotiateCodecs` call in its present form. It fills a fresh `result` once, so a helper for it would have a single user and would save nothing.

The first transport-cc case needs some care, because it currently checks three things: the size is 2, `result[0]` is audio level at id 1, and `result[1]` is version 2 at id 5. Comparing the whole vector against a two-element `expected` list covers precisely those three facts, since vector equality requires equal lengths and equal elements in order. `RtpExtension` has an `operator==` over `uri`, `id` and `encrypt`, so nothing is compared more loosely than before. If the draft form slipped back in at id 3, the old size check would fail, and so would the new list comparison.

One small behavioural difference follows on failure. The old size check is an `ASSERT_EQ`, because indexing a short vector would be unsafe, so a wrong length ends the test there. The list comparison does no indexing, so `EXPECT_EQ` is enough, and the two later cases still run and report. I see that as a gain, since those cases no longer depend on the first one in any way.

In `EncryptionPreference` the two calls use the same local list, audio level at id 1, so I name it `local` once. The offer has audio level in plain form at id 1 and encrypted at id 4. With the flag false, the first entry of the answer must be the plain one at 1. With the flag true, it must be the encrypted one at 4. I keep `.at(0)` for both, so the checks are exactly the present ones and an empty answer still fails by throwing. The temporary vector lives until the end of the full expression that performs the comparison, so the reference from `.at(0)` stays valid while it is used.

There are two language details to watch. Braced lists inside an `EXPECT_EQ` argument can confuse the preprocessor when they contain bare commas, but here they sit inside the parentheses of the helper call, so the commas are protected. Template deduction for `Ids` also works on the vector returned by the helper, because the parameter is a const reference to `std::vector<T>`. The helper's own parameters are concrete vector types, so a braced list of `RtpExtension` converts just as it does in the direct calls today.

No new test is needed, because the existing expectations already pin the behaviour: version 2 last at id 5, version 2 appearing once when both sides list it, the draft form answered with the offer's 3 instead of the local 7, and the encryption flag choosing between ids 1 and 4. While I am there, I fold the doubled comments before the second and third cases into one each, since both pairs say nearly the same thing twice. The library under test is untouched, so everything that passes now should keep passing.

@@ -20,16 +20,22 @@
 
 using vrtc::RtpExtension;
 
-// Flattening to ids lets a whole list be compared with one EXPECT_EQ.
-std::vector<int> Ids(const std::vector<RtpExtension>& extensions) {
+// NegotiateHeaderExtensions with the answer returned by value, so that every case starts from an
+// empty list of its own.
+std::vector<RtpExtension> NegotiatedExtensions(const std::vector<RtpExtension>& local,
+                                               const std::vector<RtpExtension>& offered,
+                                               bool prefer_encrypted) {
+  std::vector<RtpExtension> result;
+  NegotiateHeaderExtensions(local, offered, prefer_encrypted, &result);
+  return result;
+}
+
+// Flattening to ids lets a whole list be compared with one EXPECT_EQ. Works for header extensions
+// and for codecs, whose id is the payload type.
+template <class T>
+std::vector<int> Ids(const std::vector<T>& items) {
   std::vector<int> ids;
-  for (const RtpExtension& e : extensions) ids.push_back(e.id);
-  return ids;
-}
-template <class C>
-std::vector<int> PayloadTypes(const std::vector<C>& codecs) {
-  std::vector<int> ids;
-  for (const C& c : codecs) ids.push_back(c.id);
+  for (const T& item : items) ids.push_back(item.id);
   return ids;
 }
 
@@ -168,7 +174,7 @@
     UsedPayloadTypes used;
     std::vector<VideoCodec> offered;
     MergeCodecList({VideoCodec(100, "VP8"), rtx}, &offered, &used);
-    EXPECT_EQ(std::vector<int>({100}), PayloadTypes(offered));
+    EXPECT_EQ(std::vector<int>({100}), Ids(offered));
     EXPECT_TRUE(log.Contains(c.warning)) << c.warning;
   }
 }
@@ -184,7 +190,7 @@
   rtx.SetParam("apt", 111);
   MergeCodecList({AudioCodec(96, "opus", 48000, 0, 2), AudioCodec(0, "PCMU", 8000, 0, 1), rtx},
                  &offered, &used);
-  EXPECT_EQ(std::vector<int>({111, 0, 127}), PayloadTypes(offered));
+  EXPECT_EQ(std::vector<int>({111, 0, 127}), Ids(offered));
 }
 
 // The used ids and the all list carry over from the audio call to the video call. Rotation asks
@@ -234,30 +240,26 @@
       RtpExtension(RtpExtension::kTransportSequenceNumberUri, 3),
       RtpExtension(RtpExtension::kAudioLevelUri, 1),
       RtpExtension(RtpExtension::kTransportSequenceNumberV2Uri, 5)};
-  std::vector<RtpExtension> result;
-  NegotiateHeaderExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberUri, 7),
-                             RtpExtension(RtpExtension::kAudioLevelUri, 9)},
-                            offered, false, &result);
-  ASSERT_EQ(2u, result.size());
-  EXPECT_EQ(RtpExtension(RtpExtension::kAudioLevelUri, 1), result[0]);
-  EXPECT_EQ(RtpExtension(RtpExtension::kTransportSequenceNumberV2Uri, 5), result[1]);
-
-  // Local list with version 2 too: it appears once.
-  result.clear();
+  const std::vector<RtpExtension> expected = {
+      RtpExtension(RtpExtension::kAudioLevelUri, 1),
+      RtpExtension(RtpExtension::kTransportSequenceNumberV2Uri, 5)};
+  EXPECT_EQ(expected,
+            NegotiatedExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberUri, 7),
+                                  RtpExtension(RtpExtension::kAudioLevelUri, 9)},
+                                 offered, false));
+
   // A local version 2 matches the offered one, and the appended version 2 is not added a second
   // time.
-  NegotiateHeaderExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberV2Uri, 7)},
-                            offered, false, &result);
-  EXPECT_EQ(std::vector<int>({5}), Ids(result));
-
-  // Without version 2 the draft form is answered with the offerer's id.
-  result.clear();
+  EXPECT_EQ(std::vector<int>({5}),
+            Ids(NegotiatedExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberV2Uri, 7)},
+                                     offered, false)));
+
   // Without version 2 in the offer, the draft form is answered with the offer's id 3, not the
   // local 7.
-  NegotiateHeaderExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberUri, 7)},
-                            {RtpExtension(RtpExtension::kTransportSequenceNumberUri, 3)}, false,
-                            &result);
-  EXPECT_EQ(std::vector<int>({3}), Ids(result));
+  EXPECT_EQ(std::vector<int>({3}),
+            Ids(NegotiatedExtensions({RtpExtension(RtpExtension::kTransportSequenceNumberUri, 7)},
+                                     {RtpExtension(RtpExtension::kTransportSequenceNumberUri, 3)},
+                                     false)));
 }
 
 // The offer has audio level both plain at 1 and encrypted at 4; the preference flag alone decides
@@ -265,12 +267,11 @@
 TEST(NegotiateHeaderExtensionsTest, EncryptionPreference) {
   const std::vector<RtpExtension> offered = {RtpExtension(RtpExtension::kAudioLevelUri, 1),
                                              RtpExtension(RtpExtension::kAudioLevelUri, 4, true)};
-  std::vector<RtpExtension> plain, encrypted;
-  NegotiateHeaderExtensions({RtpExtension(RtpExtension::kAudioLevelUri, 1)}, offered, false, &plain);
-  NegotiateHeaderExtensions({RtpExtension(RtpExtension::kAudioLevelUri, 1)}, offered, true,
-                            &encrypted);
-  EXPECT_EQ(RtpExtension(RtpExtension::kAudioLevelUri, 1), plain.at(0));
-  EXPECT_EQ(RtpExtension(RtpExtension::kAudioLevelUri, 4, true), encrypted.at(0));
+  const std::vector<RtpExtension> local = {RtpExtension(RtpExtension::kAudioLevelUri, 1)};
+  EXPECT_EQ(RtpExtension(RtpExtension::kAudioLevelUri, 1),
+            NegotiatedExtensions(local, offered, false).at(0));
+  EXPECT_EQ(RtpExtension(RtpExtension::kAudioLevelUri, 4, true),
+            NegotiatedExtensions(local, offered, true).at(0));
 }
 
 // The result follows the offer's order and payload types and keeps the offer's lowercase "vp8"
@@ -288,7 +289,7 @@
   std::vector<VideoCodec> result;
   NegotiateCodecs(local, offered, &result, true);
   ASSERT_EQ(3u, result.size());
-  EXPECT_EQ(std::vector<int>({110, 120, 121}), PayloadTypes(result));
+  EXPECT_EQ(std::vector<int>({110, 120, 121}), Ids(result));
   EXPECT_EQ("vp8", result[1].name);
   EXPECT_EQ(1u, result[1].feedback_params.params().size());
   std::string apt;
